The command-line fuzzer builds only arguments whose form is right, so a refusal is tried only where a value is unusable or the game directory is wrong. Nothing checks that the parser refuses an unknown option, a flag written with "=value", or an option that ends the command line without its value. The reason that comes with a refusal is never looked at either. The fuzzer should produce these three kinds of bad usage and expect a refusal, and any refusal should carry a reason. Most inputs should stay well formed, and the existing checks should keep their strength.

The fuzzer holds `ParseCliOptions` against a model that knows what each argument is, because the model records every step that puts an argument into the vector. That works well for meaning. Its weakness is in form: each step produces an argument, or a pair of arguments, that the parser can read without complaint. What the model can call invalid is therefore limited to conditions on what was read, such as a `--list` format other than `tsv` or `json`, an empty list file, or a code page that fails `CodePageValid`.

The contract promises more than that. A flag takes no value, and "--name=..." for a flag is bad usage. An option with a value takes exactly the next argument, so at the end of the vector there is nothing for it to take. The result is nullopt on bad usage, with the reason in `error`. The fuzzer passes `&error` to the parser and then never reads it, so a refusal with an empty reason goes through unnoticed.

An unknown option is the one case where I infer a little. The game directory step puts "d" in front of any word that starts with "-", which tells me such a word is not a directory before "--". If it also names no option, bad usage is the only reading left. I keep to clear cases: a made-up name, `--easy` and `--list-file` with a letter too many, `--Quiet` with a capital, and `-x`. I leave out shortened names, a lone "-" and joined short flags, because the contract says nothing explicit about them.

The model needs just one new fact, a `bad_usage` member that a step sets when it adds such an argument. `Valid()` tests it first, so no later condition can make the command line acceptable again. That keeps the model free of parsing: it still knows the answer from what it did, not from reading the arguments back. `Expected()` needs no change, since it is compared only when the parser returns options.

The frequency of bad usage matters. If every vector could draw a misuse step, many vectors with several steps would hold one, and a refused vector never reaches the comparison with `Expected()`. That comparison is the more valuable half of the fuzzer. So I draw `may_misuse` once per input, true for one value in four, and only then does the step range grow from 0 to 4 into 0 to 5. In the other inputs the switch keeps the range it has now, with 3 and 4 both falling to `default`. I test for the value 3 rather than 0 so that an input that has run out of bytes, which yields the lowest value, stays well formed.

The unknown option and the flag with a value can stand wherever a step may begin, so one helper, `AddMisuse`, makes both. A flag always gets "=" and a value; an unknown option gets them half the time. The value comes from `Value`, so it may be empty, and "--dry-run=" is expected to be refused just like "--dry-run=5". I use only the long name of a flag here, because the contract describes the joined form for "--name=..." and does not say what "-q=5" is.

The missing value cannot be an ordinary step, because the following step would supply an argument and turn the case into a valid one. It has to come after the loop. It also cannot follow the "--" ending, since a word there is a game directory and not an option. So it becomes the alternative to that ending: when no "--" is added and `may_misuse` is set, the vector may end with one of the four options that need a value. `--list` is not among them, because alone it stands for `tsv` and is good usage.

Two vectors show the difference. Take "game" followed by "--dry-run=5". The present steps add a flag only under its bare name, so they never build this vector from a flag, and a parser that ignored the "=5" would pass. With the new step the model has `bad_usage` set, `Valid()` gives false, and a parser that returned options with `dry_run` true would make `has_value()` differ from it and abort the run.

For the second, take "game" and then "--hard" as the last argument. At present `--hard` always comes with a value, so this does not occur. In the new ending the model expects nullopt. Its close neighbour "game", "--easy", "--hard" must still be accepted, with `easy` equal to "--hard", because the next argument is the value whatever it holds. The existing steps can build that one already, and the two together pin down where the rule applies.

That neighbour suggests a matching addition to `kTrickyValues`. Words such as "-x", "--no-such" and "--quiet=5" are refused as options but are ordinary text as the value of `--easy` or as the directory after "--". With them in the list, a parser that searched all arguments for unknown options before assigning values would be caught too. Where they land in `--list=` or `--code-page`, the model's present conditions already call them invalid.

The flag step needs some rework, because the misuse helper has to draw from the same flags. Today the names sit in a local array, followed by a chain of comparisons that sets one member each. I replace both with a `kFlags` table at namespace scope, where an entry has a long name, an optional short name and a pointer to its `CliOptions` member. `-q` and `-h` are still drawn, as the short names of `--quiet` and `--help`. The names of options with a value move out in the same way, since the missing-value ending needs them as well.

`CliOptionTable()` already holds the names and the member pointers, and building the steps from it is tempting. I decide against it because the parser is built from that table. If an entry pointed at the wrong member, a model built from the same entry would agree with the mistake. The comparison chain is independent of the table today, and a small table written out in the fuzzer keeps that independence. The price is that a new flag has to be entered here by hand, exactly as now.

The check on the reason is a single condition after the two existing ones: if the parser returned nothing and `error` is empty, abort. It applies to all refusals, including those for a bad format or code page, since the contract makes no distinction. I do not check the wording, because no text is promised, and I do not require `error` to be empty on success, because that is not promised either.

The fuzzer is its own test, so what matters is that the new expectations follow from the contract and that the two existing comparisons stay exactly as they are. One side effect is worth knowing: the extra draw changes how the bytes of an input map to steps, so any saved corpus will probably stand for different command lines. Such inputs stay usable as seeds, since any byte string still yields an argument vector with a model that matches it.

@@ -2,7 +2,9 @@
 // exactly the next argument (or what follows "=" in "--name=value"), whatever it holds, and
 // an option given twice takes its last value. The fuzzer builds an argument vector from
 // steps; the model knows from the steps themselves what each argument is, so it never needs
-// to parse.
+// to parse. Some vectors also get arguments that are bad usage by their form alone: an
+// unknown option, a flag with a value, an option whose value is missing. The parser must
+// refuse those, and whatever it refuses, it must say why.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,7 +25,8 @@
 // Values chosen to look like what they are not: options, separators, formats, code pages.
 const char* const kTrickyValues[] = {"",     "--dry-run", "--easy", "--easy=3", "-q",     "--",
                                      "-",    "=",         "tsv",    "json",     "932",    "0932",
-                                     "-932", "65001",     "abc",    "--list",   "--help", "5"};
+                                     "-932", "65001",     "abc",    "--list",   "--help", "5",
+                                     "-x",   "--no-such", "--quiet=5"};
 
 std::string Value(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) {
@@ -35,6 +38,31 @@
   return text;
 }
 
+// The options that take the next argument, or what follows "=", as their value.
+const char* const kValueOptions[] = {"--easy", "--hard", "--list-file", "--code-page"};
+
+// A flag: its names (the short one null where it has none) and the member it sets. Written
+// out here, not taken from CliOptionTable(): the parser is built from that table, and a wrong
+// entry in it must show as a difference.
+struct Flag {
+  const char* long_name;
+  const char* short_name;
+  bool CliOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {"--no-report", nullptr, &CliOptions::no_report},
+    {"--dry-run", nullptr, &CliOptions::dry_run},
+    {"--unmatched", nullptr, &CliOptions::unmatched},
+    {"--quiet", "-q", &CliOptions::quiet},
+    {"--help", "-h", &CliOptions::help},
+    {"--version", nullptr, &CliOptions::version},
+    {"--no-cache", nullptr, &CliOptions::no_cache},
+};
+
+// Words in the form of an option that name none, some of them close to one that exists.
+const char* const kUnknownOptions[] = {"--no-such", "--easyy", "--list-files", "--Quiet", "-x"};
+
 // What the model expects once every step has been taken.
 struct Model {
   CliOptions options;
@@ -42,8 +70,10 @@
   std::optional<std::string> code_page;
   bool list_file_given = false;
   int game_dirs = 0;
+  bool bad_usage = false;  // an argument is wrong by its form, whatever the others hold
 
   bool Valid() const {
+    if (bad_usage) return false;
     if (list_format && *list_format != "tsv" && *list_format != "json") return false;
     if (list_file_given && options.list_file.empty()) return false;
     if (code_page && !CodePageValid(*code_page)) return false;
@@ -69,18 +99,30 @@
   }
 };
 
+// Adds one argument that is bad usage wherever a step may begin: a flag with a value (the
+// empty one included), or an option that does not exist, with or without a value.
+void AddMisuse(FuzzedDataProvider& input, std::vector<std::string>& args, Model& model) {
+  const bool is_flag = input.ConsumeBool();
+  std::string arg = is_flag ? input.PickValueInArray(kFlags).long_name
+                            : input.PickValueInArray(kUnknownOptions);
+  if (is_flag || input.ConsumeBool()) arg += "=" + Value(input);
+  args.push_back(arg);
+  model.bad_usage = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<std::string> args;
   Model model;
+  // Only one vector in four may hold bad usage: a refused one tells nothing about the values.
+  const bool may_misuse = input.ConsumeIntegralInRange(0, 3) == 3;
   const int steps = input.ConsumeIntegralInRange(0, 8);
   for (int step = 0; step < steps; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, may_misuse ? 5 : 4)) {
       case 0: {  // an option with a value, as two arguments or joined by "="
-        static const char* const kNames[] = {"--easy", "--hard", "--list-file", "--code-page"};
-        const std::string name = kNames[input.ConsumeIntegralInRange(0, 3)];
+        const std::string name = input.PickValueInArray(kValueOptions);
         const std::string value = Value(input);
         if (input.ConsumeBool()) {
           args.push_back(name);
@@ -107,21 +149,15 @@
         }
         break;
       case 2: {
-        static const char* const kFlags[] = {"--no-report", "--dry-run", "--unmatched",
-                                             "--quiet",     "-q",        "--help",
-                                             "-h",          "--version", "--no-cache"};
-        const std::string flag =
-            kFlags[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFlags) - 1)];
-        args.push_back(flag);
-        if (flag == "--no-report") model.options.no_report = true;
-        if (flag == "--dry-run") model.options.dry_run = true;
-        if (flag == "--unmatched") model.options.unmatched = true;
-        if (flag == "--quiet" || flag == "-q") model.options.quiet = true;
-        if (flag == "--help" || flag == "-h") model.options.help = true;
-        if (flag == "--version") model.options.version = true;
-        if (flag == "--no-cache") model.options.no_cache = true;
+        const Flag flag = input.PickValueInArray(kFlags);
+        const bool use_short = flag.short_name != nullptr && input.ConsumeBool();
+        args.push_back(use_short ? flag.short_name : flag.long_name);
+        model.options.*flag.member = true;
         break;
       }
+      case 5:  // drawn only when may_misuse is set
+        AddMisuse(input, args, model);
+        break;
       default: {  // the game directory: a word that is no option
         std::string dir = Value(input);
         if (dir.empty() || dir[0] == '-') dir.insert(0, "d");
@@ -139,11 +175,15 @@
     args.push_back(dir);
     model.options.game_dir = dir;
     ++model.game_dirs;
+  } else if (may_misuse && input.ConsumeBool()) {  // the last argument lacks its value
+    args.push_back(input.PickValueInArray(kValueOptions));
+    model.bad_usage = true;
   }
 
   std::string error;
   std::optional<CliOptions> parsed = lumwick::ParseCliOptions(args, &error);
   if (parsed.has_value() != model.Valid()) std::abort();
   if (parsed && !(*parsed == model.Expected())) std::abort();
+  if (!parsed && error.empty()) std::abort();  // a refusal always gives its reason
   return 0;
 }
